The page of a place shows a row for every meter it has computed, and nothing narrows that list. In a large place, an operator who wants the meters with missing days, a failed read or a wrong clock has to hunt for them among the sound ones, and an export carries every meter along. Let the operator choose in the table's context menu to see all meters, those with any problem, or those with one sort of problem. The choice should survive a reload, and the progress line and the export caption should name it. Until something is chosen, the page stays as it is.

The rows reach the table through `m_sorted`, a plain `QSortFilterProxyModel` placed over `m_rows`. It is given a source model and a sort role, but no filter. Every row that the model receives is therefore shown, and `showProgress` reports `m_rows->rowCount()` as the number of meters once the load is over.

That is fine for a handful of meters, but not for a place with many. The page exists largely to tell which meters need attention, and sorting only helps one column at a time. A meter with a wrong clock and another with missing days can end up in different parts of the table whichever title is clicked. Since the export reads the table as shown, a list meant for a repair crew also includes every sound meter.

The model already provides what a filter needs. `PlaceOverviewModel::MarkRole` gives the tree mark of a problem cell and nothing for a sound one. If the proxy asks for that role, the filter and the coloured cells share one definition of a problem. The alternative is to fetch each `PlaceOverviewRow` and inspect its `problems` list by `kind`. That would put a second set of rules beside the model's own, and the two could drift apart until a coloured row went missing from the problem list.

I describe each choice by a range of columns, because the `Column` enumeration keeps related columns together. `ColLastRead` and `ColResult` concern the read, `ColMissingDays` stands alone, `ColErrorWord` and `ColCounterFlags` are neighbours, and `ColClock` is by itself. The choice for any problem runs from `ColPath` to `ColLine`, so it also covers a mark in a channel column, should the model set one there. Filtering by the value of the mark would be less precise: there are only a few `TMeterMark` values, and several kinds of problem probably share one of them.

The filter belongs in a subclass of `QSortFilterProxyModel` local to this file. `m_sorted` can keep its declared type, and sorting still works through the same object. Hiding rows in the view with `setRowHidden` would be the wrong level: the rows would still be in the table's model, so the export would write them, and the hiding would have to be redone for each appended row. With the proxy, a new row is tested as it arrives, and a reload keeps the choice because the proxy object lives as long as the page.

The choices go into the context menu next to the copy and export entries. `addMenuAction` already records a key and a Russian default for each entry, so the new ones follow a language change in the same way as the others. A key that a language file does not have yet falls back to the Russian default. An exclusive `QActionGroup` keeps exactly one entry checked, and a separator sets the group apart from the commands above it. A combo box beside the dates would be easier to notice, but it would need its own handling for a language change and would take width from the progress line.

A filter set in a menu is easy to forget, and that is its main danger. An operator who chose the clock problems an hour ago could open a new period, see an empty table and conclude that the place has no meters. The progress line therefore has to name the filter whenever one is in use, both during the load and after it. It also has to give the shown count against the total when some rows are held back.

Take a place whose 40 meters all compute, three of which have a marked missing-days cell. Under the present lines the finished load reads "Приборов: 40" with 40 rows in the table, and no menu entry changes that. Under the new lines the text is the same until something is chosen. Choosing the missing-days entry leaves three rows and the text "Приборов: 3 из 40 (С пропущенными днями)". If no meter has such a cell, the table is empty and the text says 0 of 40 with the same note, so the empty table explains itself.

If all 40 meters match the filter, the shown and total counts are equal. The ordinary text then appears with the note after it: "Приборов: 40 (С любой проблемой)". The total is still the model's row count, so a meter whose computation threw is not counted in it: with one such failure among 40, the line would say 3 из 39. During the load the numbers keep counting the meters taken, because they measure the work done and not the rows visible.

The export needs care as well. `ShownRows` is built from the table, so it gets the filtered rows without any change. However, `caption` currently gives only the place title and the period, and a file with three rows under that heading would look like a complete list of the place. I append the same note there, so for the example above the caption ends with " (С пропущенными днями)" in both CSV and XLSX. Without a filter the note is empty and the caption comes out exactly as it does now.

Column widths need a decision. They are fitted to the table's rows, and if a load finishes under a narrow filter, the columns fit only those few rows. Going back to all meters would then cut off longer texts. I refit the columns whenever the filter actually changes. The cost is that widths dragged by hand are lost at that moment, which I accept for an explicit menu choice. Picking the entry that is already checked does nothing, so it does not disturb the widths.

Some parts deliberately stay untouched. Which channel columns are hidden depends on all rows of the model, so a filter can leave a channel column blank for the few meters shown. I prefer that to columns that come and go with every choice. Rows that a filter hides leave the proxy, so Qt also drops them from the selection, and a copy cannot include a meter that is out of sight. Changing the filter recomputes no meter, and choosing one during a load does not interrupt the run.

The proxy has to be created before the menu entries, because their handlers capture it, and `createControls` already has that order. `showProgress` and `caption` reach the filter through `m_sorted` with a cast to the local class. That is safe because `createControls` is the only place that assigns the pointer, and it assigns that class. I keep the cast in one small helper so that neither method has to know about it.

A test should load a place with one sound meter and one with missing days, trigger the missing-days entry by its object name, and expect one row in `Table()->model()` while `Rows()` still has both. It should then call `SetPeriod`, wait for `loaded` and expect the filter still to hold, and afterwards trigger the entry for all meters and expect both rows in tree order. An export to CSV under the filter should contain the note in its first line and lack the sound meter. A last check should confirm that an untouched page gives the same progress text and caption as before.

@@ -4,7 +4,8 @@
  * and the meter list, and starts the timer; computeNext then takes one meter, appends its row and
  * starts the timer again until m_next reaches the end of m_pending. A changed date or a
  * metersChanged signal runs Reload again, which replaces the run in progress. Rows pass from
- * PlaceOverviewModel through a sorting proxy to the table, and export reads them from there.
+ * PlaceOverviewModel to the table through a proxy, which sorts them and leaves out the meters that
+ * the filter chosen in the table's menu does not keep; export reads them from the table.
  */
 #include "TPlacePage.h"
 
@@ -19,6 +20,7 @@
 #include "TableSelectionText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -54,6 +56,61 @@
     option->backgroundBrush = tint;
   }
 };
+
+// A choice of the meters to show: those with a problem cell in the columns `first` to `last`.
+struct MeterFilter {
+  const char *name, *text; // the menu entry's name, also its text's key, and the Russian default
+  int first, last;
+};
+
+// In the order of the menu. The first one keeps every meter and so names no columns.
+constexpr MeterFilter MeterFilters[] = {
+    {"ppShowAll", "Все приборы", -1, -1},
+    {"ppShowProblems", "С любой проблемой", PlaceOverviewModel::ColPath, PlaceOverviewModel::ColLine},
+    {"ppShowReadProblems", "С проблемой чтения", PlaceOverviewModel::ColLastRead, PlaceOverviewModel::ColResult},
+    {"ppShowMissingDays", "С пропущенными днями", PlaceOverviewModel::ColMissingDays,
+     PlaceOverviewModel::ColMissingDays},
+    {"ppShowErrors", "С ошибками прибора или счетчиков", PlaceOverviewModel::ColErrorWord,
+     PlaceOverviewModel::ColCounterFlags},
+    {"ppShowClock", "С отклонением часов", PlaceOverviewModel::ColClock, PlaceOverviewModel::ColClock},
+};
+
+// Sorts the rows and keeps those of the chosen filter. A problem is what the model marks as one, so
+// the filter always agrees with the tinted cells.
+class MeterFilterProxy : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  const MeterFilter &Filter() const { return *m_filter; }
+  bool ShowsAll() const { return m_filter == &MeterFilters[0]; }
+  // `filter` is one of MeterFilters; only its address is kept.
+  void SetFilter(const MeterFilter &filter) {
+    m_filter = &filter;
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    if (ShowsAll())
+      return true;
+    for (int column = m_filter->first; column <= m_filter->last; ++column)
+      if (sourceModel()->index(row, column, parent).data(PlaceOverviewModel::MarkRole).isValid())
+        return true;
+    return false;
+  }
+
+private:
+  const MeterFilter *m_filter = &MeterFilters[0];
+};
+
+// The filter in use as an addition to a text, " (С пропущенными днями)"; empty while every meter is
+// shown. `sorted` is the page's proxy, which createControls makes a MeterFilterProxy.
+QString FilterNote(const QSortFilterProxyModel &sorted) {
+  const auto &proxy = static_cast<const MeterFilterProxy &>(sorted);
+  if (proxy.ShowsAll())
+    return {};
+  return QStringLiteral(" (") + Lang(proxy.Filter().name, proxy.Filter().text) + QStringLiteral(")");
+}
 
 // The rows in the order and with the columns the table shows.
 class ShownRows : public ReadingTableExport::Grid {
@@ -130,7 +187,8 @@
   m_progress->setObjectName(QStringLiteral("placeProgress"));
 
   m_rows = new PlaceOverviewModel(this);
-  m_sorted = new QSortFilterProxyModel(this);
+  auto *filtered = new MeterFilterProxy(this);
+  m_sorted = filtered;
   m_sorted->setSourceModel(m_rows);
   // Rows are ordered by the values of SortRole, not by the text the cells display.
   m_sorted->setSortRole(PlaceOverviewModel::SortRole);
@@ -159,6 +217,28 @@
   addMenuAction("cwTableCsv", "Сохранить таблицу в CSV...", [this] { exportAs(TReadingTable::ExportFormat::Csv); });
   addMenuAction("cwTableXlsx", "Сохранить таблицу в XLSX...", [this] { exportAs(TReadingTable::ExportFormat::Xlsx); });
 
+  // The filters follow the commands as a group of their own, with exactly one of them checked.
+  auto *separator = new QAction(this);
+  separator->setSeparator(true);
+  m_table->addAction(separator);
+  auto *filters = new QActionGroup(this);
+  for (const MeterFilter &filter : MeterFilters) {
+    const MeterFilter *chosen = &filter;
+    addMenuAction(filter.name, filter.text, [this, filtered, chosen] {
+      // The checked entry chosen once more changes nothing, the column widths included.
+      if (&filtered->Filter() == chosen)
+        return;
+      filtered->SetFilter(*chosen);
+      // The widths may have been fitted to the few rows of another filter.
+      m_table->resizeColumnsToContents();
+      showProgress();
+    });
+    QAction *action = m_menu.last().action;
+    action->setCheckable(true);
+    filters->addAction(action);
+    action->setChecked(chosen == &filtered->Filter());
+  }
+
   m_step = new QTimer(this);
   m_step->setSingleShot(true);
   // An interval of zero fires as soon as the event loop has dealt with the events already waiting.
@@ -279,8 +359,19 @@
 void TPlacePage::showProgress() {
   // Counts the meters taken while loading and the rows shown afterwards: of 10 meters with one
   // failure, the text goes from 0 of 10 up to 9 of 10 and ends with 9.
-  m_progress->setText(IsLoading() ? Lang("ppLoading", "Загрузка: %1 из %2").arg(m_next).arg(m_pending.size())
-                                  : Lang("ppMeters", "Приборов: %1").arg(m_rows->rowCount()));
+  // When a filter holds rows back, the text after the load gives the rows shown and the rows
+  // computed: 3 of 9.
+  const int computed = m_rows->rowCount();
+  const int shown = m_sorted->rowCount();
+  QString text;
+  if (IsLoading())
+    text = Lang("ppLoading", "Загрузка: %1 из %2").arg(m_next).arg(m_pending.size());
+  else if (shown < computed)
+    text = Lang("ppMetersShown", "Приборов: %1 из %2").arg(shown).arg(computed);
+  else
+    text = Lang("ppMeters", "Приборов: %1").arg(computed);
+  // The filter is named even during the load, so that a short or empty table explains itself.
+  m_progress->setText(text + FilterNote(*m_sorted));
 }
 
 void TPlacePage::showUsedChannels() {
@@ -311,7 +402,8 @@
   // Midnight exists on each day in UTC, while a local clock change can skip it.
   TDateFilter period{true, QDateTime(From(), QTime(0, 0), Qt::UTC), QDateTime(To(), QTime(0, 0), Qt::UTC)};
   period.NormalizeToWholeDays();
-  return m_title->text() + QStringLiteral(": ") + ReadingTableExport::PeriodText(period);
+  // A file with only some of the meters says so, or it would pass for the whole place.
+  return m_title->text() + QStringLiteral(": ") + ReadingTableExport::PeriodText(period) + FilterNote(*m_sorted);
 }
 
 void TPlacePage::exportAs(TReadingTable::ExportFormat format) {
@@ -322,8 +414,8 @@
 
 bool TPlacePage::Export(TReadingTable::ExportFormat format, const QString &path) {
   return TReadingTable::WriteLogged(path, [&] {
-    // Takes sorting, column order and hidden columns as they are at this moment; while IsLoading
-    // is true, only the rows computed so far are written.
+    // Takes the filter, sorting, column order and hidden columns as they are at this moment; while
+    // IsLoading is true, only rows computed so far are written.
     const ShownRows rows(*m_table);
     if (format == TReadingTable::ExportFormat::Csv)
       ReadingTableExport::WriteCsv(rows, caption(), path);
